CrcOfRange gives a correct CRC only if WalkImageChain has already run in the program, because only the walk makes sure of the CRC table. A caller that checksums a file first gets true together with a wrong value. CrcOfRange should be right whenever it is called, with no walk before it.

A failed read should also stop leaking a partial sum. CrcOfRange should then leave the caller's crc as it was, and a chunk whose data cannot be read should keep a computedCrc of 0 in the report. Results of successful reads must stay the same.

CrcOfRange is a public function with a hidden precondition. It starts from CRC32_START and feeds pieces to Crc32Update, which needs the lookup table that BuildCrc32Table fills. CrcOfRange never calls BuildCrc32Table itself. The call sits at the top of WalkImageChain, and the comment at the start of the anonymous namespace admits the consequence: the walk has to run before CrcOfRange is called on its own. Nothing enforces that order, and nothing in the return value betrays a violation.

The failure is silent. If CrcOfRange is the first CRC work in the process, every ReadAt can succeed and the function returns true, yet the sum comes from an unfilled table. I have not checked how the table is stored, but it is probably zero-initialised static storage. In that case an MSB-first register simply shifts its start value out, so any range of four bytes or more would end at 0x00000000 whatever the data is. The acceptance code calls CrcOfRange over a whole file from offset 0 and branches only on the bool, so it would take such a value as genuine. It probably runs after a walk today, but that is luck of ordering, not a guarantee.

The second weakness is in the same function. The crc reference is used as the running register, so a failed read leaves a partial sum behind. WalkImageChain passes recorded.computedCrc straight in, which means that a chunk reported as DataUnreadable carries a number that looks like a CRC but covers only the pieces read before the failure. Its status stays NotChecked, and computedCrc is meant to count only for Ok or Bad, so a careful reader is safe. Still, a field that holds either nothing or a real result is easier to trust.

The smallest remedy would be to call BuildCrc32Table at the top of CrcOfRange and leave the rest alone. That is correct, since the function is documented as safe from any thread and any number of times. However, the walk calls CrcOfRange for each chunk with a CRC, so it would ask for the table again per chunk, and I do not know how cheap a repeated call is. It would also leave the partial sum in place.

So I separate the two concerns. The reading loop moves into an internal helper, SumRange, which assumes that the table exists and returns a std::optional. CrcOfRange becomes the entry point for outside callers: it builds the table, calls SumRange, and assigns crc only when there is a value. WalkImageChain builds the table once, as it does now, and calls SumRange directly for its chunks. The optional makes a partial sum impossible to return, which suits this better than a comment warning about it. std::optional is already part of this code's vocabulary, because FindSnHeader returns one.

I keep the BuildCrc32Table call in WalkImageChain rather than relying on CrcOfRange for it. The walk needs the table for SumRange, and other code that calls Crc32Update after a walk may be counting on it too. Keeping the call means that a walk still prepares the table even when none of its chunks carries a CRC, so nobody downstream loses anything.

Take a chunk with a length of 2500 whose second piece comes back short. The range is read as 1024, 1024 and 452 bytes, so the present loop stops after summing the first 1024, and recorded.computedCrc holds that partial sum. With SumRange the failure yields no value, the walk still returns through Fail with DataUnreadable at the same p, and recorded.computedCrc keeps its default of 0 beside NotChecked. A direct CrcOfRange call over the same range returns false in both cases, but a crc that the caller has set to 5 now stays 5.

Successful reads behave as before. The loop is the same: it compares the 64-bit count with the piece size before narrowing, requires exactly want bytes from ReadAt, and advances offset and count by want. A count of 0 never enters the loop, so SumRange returns CRC32_START and CrcOfRange succeeds with 0xFFFFFFFF. In the walk, the comparison with h.crc still decides between Ok and Bad, and a mismatch still has the full computed value stored for the fault text.

The one contract that moves is the value of crc after a false return. The acceptance code tests the bool, so it should not care, and I consider it unlikely that anyone wants a sum of unknown extent. Leaving the argument untouched also matches ReadHeader, which leaves its header as it was on a short read. The comments that describe the old ordering rule and the partial sum have to change with the code, or they would mislead the next reader.

A test for the ordering must call CrcOfRange before anything else in the process builds the table, so it probably needs its own test binary. It can compare the result with a known CRC-32/MPEG-2 value. The failure cases are easier: an ImageSource that returns a short count for the second piece should leave a preset crc unchanged, and a walk over such a source should report DataUnreadable with NotChecked and a computedCrc of 0. A count of 0 deserves a check as well.

@@ -13,8 +13,8 @@
 // a legal image. The walk records each header it could read, then checks its id, its bounds and
 // its CRC, and stops at the first fault. The report it leaves is what ChainFaultText turns into a
 // sentence. A separate, looser search follows the same offsets to find the serial header.
-// WalkImageChain also builds the CRC table, so it has to run before CrcOfRange is called on its
-// own.
+// Every CRC sum needs the lookup table. WalkImageChain builds it once for all its chunks, and
+// CrcOfRange builds it for itself, so neither depends on the other having run.
 constexpr unsigned COMPLEMENT_SUM = 255;
 
 // A short read leaves header as it was.
@@ -25,6 +25,27 @@
     }
     header = DecodeChunkHeader(bytes.data());
     return true;
+}
+
+// The CRC of count bytes at offset; the caller has built the CRC table. A count of 2500 is read as
+// 1024, 1024 and 452 bytes, and a count of 0 gives CRC32_START. A short read gives no value, so
+// that a partial sum cannot be taken for a CRC.
+std::optional<std::uint32_t> SumRange(ImageSource& image, std::uint64_t offset,
+                                      std::uint64_t count) {
+    std::array<std::uint8_t, CRC_PIECE_SIZE> piece{};
+    std::uint32_t crc = CRC32_START;
+    while (count > 0) {
+        // Compared before narrowing, so a large 64-bit count is not cut short.
+        const std::size_t want =
+            count < piece.size() ? static_cast<std::size_t>(count) : piece.size();
+        if (image.ReadAt(offset, piece.data(), want) != want) {
+            return std::nullopt;
+        }
+        crc = Crc32Update(crc, piece.data(), static_cast<int>(want));
+        offset += want;
+        count -= want;
+    }
+    return crc;
 }
 
 // For 0x01FE0100 the two top bytes are 0x01 and 0xFE, which add up to 255.
@@ -42,28 +63,22 @@
 
 }  // namespace
 
-// A count of 2500 is read as 1024, 1024 and 452 bytes. A count of 0 succeeds with crc at
-// CRC32_START; after a failed read crc holds only a partial sum.
+// Builds the CRC table itself, so it may be the first CRC work in the program. A count of 0
+// succeeds with crc at CRC32_START; a failed read leaves crc as it was.
 bool CrcOfRange(ImageSource& image, std::uint64_t offset, std::uint64_t count, std::uint32_t& crc) {
-    std::array<std::uint8_t, CRC_PIECE_SIZE> piece{};
-    crc = CRC32_START;
-    while (count > 0) {
-        // Compared before narrowing, so a large 64-bit count is not cut short.
-        const std::size_t want =
-            count < piece.size() ? static_cast<std::size_t>(count) : piece.size();
-        if (image.ReadAt(offset, piece.data(), want) != want) {
-            return false;
-        }
-        crc = Crc32Update(crc, piece.data(), static_cast<int>(want));
-        offset += want;
-        count -= want;
-    }
+    BuildCrc32Table();
+    const std::optional<std::uint32_t> sum = SumRange(image, offset, count);
+    if (!sum) {
+        return false;
+    }
+    crc = *sum;
     return true;
 }
 
 std::uint32_t WalkImageChain(ImageSource& image, std::uint32_t imageFlashSize,
                              ChainReport& report) {
     report = ChainReport{};
+    // Once per walk: SumRange relies on the table for every chunk below.
     BuildCrc32Table();
     const std::uint64_t fileLength = image.Length();
     std::uint64_t p = 0;
@@ -110,9 +125,13 @@
             return Fail(report, ChainFault::DataBeyondFile, p);
         }
         if (h.crc != NO_CRC_MARK) {
-            if (!CrcOfRange(image, p + CRC_COVER_OFFSET, h.length, recorded.computedCrc)) {
+            const std::optional<std::uint32_t> sum =
+                SumRange(image, p + CRC_COVER_OFFSET, h.length);
+            // The chunk then keeps NotChecked and a computedCrc of 0.
+            if (!sum) {
                 return Fail(report, ChainFault::DataUnreadable, p);
             }
+            recorded.computedCrc = *sum;
             recorded.crc = recorded.computedCrc == h.crc ? CrcStatus::Ok : CrcStatus::Bad;
             if (recorded.crc == CrcStatus::Bad) {
                 return Fail(report, ChainFault::CrcMismatch, p);
